When a host calls the best-quality rate converter with frame counts that break the negotiated period ratio, the output is either padded with silence or loses its oldest queued frames. The padding leaves no trace, and the loss shows up only as a bare "dst_frames overflow" message. The PCM dump should tell a user how much silence was added and how much output was dropped since the periods were last set, in how many calls, and the frame counts of the latest such call beside the expected ratio. A stream that kept its ratio should dump exactly as it does today.

Each call on a converter that is set up ends in `sink_end`, which fills whatever part of `dst` is still unwritten with zeros. The comment there says this happens only when the host breaks its own period ratio. That makes it a sign of a misconfigured or misbehaving host, yet the function does the `memset` and returns. Someone who hears gaps has no way to learn from the converter that it added them.

The opposite fault is only slightly better off. When the FIFO would overflow, `sink_reserve` discards the oldest frames and sets `out->kept` to false, and `sink_end` then logs "dst_frames overflow". The message carries neither the number of frames lost nor the sizes the host passed. The value `drop` is known at that moment and is simply forgotten.

The natural place to report this is `pcm_best_dump`. Today it prints one line, the description of the chosen path or "not set up". ALSA users already ask a PCM for its dump when they diagnose a stream, so extra lines there cost nothing while audio is running. The alternative the code suggests is another `snd_lib_error` for the padding case. I reject it because a host with a constant mismatch would then log on every single period from the audio path.

I keep two records in `struct best_rate`, one for added silence and one for dropped output. Both have the same shape: a total of output frames, the number of calls concerned, and the `src_frames` and `dst_frames` of the latest such call. The two sizes matter most for diagnosis, because printed next to the expected ratio they show directly which way the host is wrong. The totals are 64-bit, so a long-running stream does not wrap them.

The counting has to respect how the two faults arise. Padding happens once per call, at the end, so `sink_end` can add its frames and count the call together. Dropping can happen several times within one call, because `sink_reserve` runs for every block. I therefore add `drop` to the frame total inside `sink_reserve`, and let `sink_end` count the call once when `kept` is false. The existing flag already means exactly that, so `struct sink` needs no change.

`sink_end` needs two adjustments for this. It must write to the converter state, so its `rate` parameter can no longer be const, and it must learn the input size of the call, which `struct sink` does not hold. Passing `src_frames` from `pcm_best_convert_s16` is simpler than storing it in the sink, since no other sink function has a use for it. The samples written do not change: the zero fill covers the same range, and the overflow message keeps its text.

Take a call with `src_frames` 200 and `dst_frames` 256 on a converter whose ratio is 256 to 256, where only 200 output frames are available. At the end `out->pos` is 200, so 56 frames are zeroed. Under the present code the dump afterwards is the single "RSMPL Converter" line. With the records in place, that line is followed by "Period ratio: 256 -> 256" and "Silence added: frames 56, calls 1, latest 200 -> 256".

For the other direction, suppose one call makes `sink_reserve` drop 300 frames for one block and 1440 for the next. At present `kept` is set to false twice, one error is logged, and the amount is lost. Afterwards the dropped record holds 1740 frames and 1 call, and the same single error is still logged. Counting calls in `sink_reserve` instead would report 2 calls here, which would mislead anyone comparing the figure with the number of periods played.

The lifetime of the counts needs a decision. A set-up starts from a zeroed `next`, so a new `init` begins at zero. When `adjust_pitch` accepts new periods, the counts gathered under the old ratio would be printed beside the new one, so I clear both records in the planned copy. If the new periods are refused, that copy is discarded and the counts survive along with the working set-up. A plain reset should keep them, because a stream restarted after a glitch is exactly when somebody looks at the dump.

The dump must stay identical for a healthy stream, since somebody may compare or parse it. I print the extra part only if at least one of the two records has a nonzero call count, and each fault line only if its own record does. A converter that is not set up also keeps its single line, because its old ratio and counts would say nothing useful. The ratio comes from `frame_ratio`, which uses the periods when they are known and the rates otherwise, so the printed pair is the one the calls are measured against.

One case deserves caution when reading the numbers. When a host drains a stream, the last call is probably a partial period whose output size is rounded, and it may come up a frame short. That would show as a tiny amount of silence in one call. It is a true statement about the output, so I do not suppress it, and the call count makes it easy to tell from a steady mismatch. How often this really occurs would still have to be checked against the host's drain path.

A test should first pin that a fresh converter, and one fed only matching periods, dump the single line. Next it should make a short call and check the frames, the call count and the latest sizes, then repeat it to see the totals grow. A call with far more input than its output can take should give one dropped call even when several blocks overflow. Finally, a reset should leave the figures alone, while accepted new periods should remove the extra lines.

@@ -12,7 +12,9 @@
  *  - FIFO: after reset it holds `prefill` zero frames. A call pushes all of
  *    its input through the converter, appends every output, then takes
  *    dst_frames from the head; a shortfall is filled with zeros (only when
- *    the host's calls break the period ratio).
+ *    the host's calls break the period ratio). Those zeros, and the frames
+ *    an overfull FIFO drops, are counted for the dump; the counts never
+ *    influence the stream.
  *  - FIR: input that does not fill a valid stage block waits in a carry. The
  *    frames available (carry + call) are cut down to a multiple of the
  *    stage's quantum; below the stage's minimum nothing runs. What runs goes
@@ -58,7 +60,18 @@
 
 enum best_path { PATH_NONE, PATH_COPY, PATH_UP, PATH_DOWN, PATH_SINC };
 
+/* What calls that broke the period ratio did to the output. */
+struct period_fault {
+	uint64_t frames;     /* output frames, over all such calls */
+	uint64_t calls;
+	uint32_t src_frames; /* the latest such call's sizes */
+	uint32_t dst_frames;
+};
+
 struct best_rate {
+	/* Counted since the periods were last set; a reset keeps them. */
+	struct period_fault silence; /* zeros added to fill dst */
+	struct period_fault dropped; /* oldest frames lost from a full FIFO */
 	enum best_path path;
 	uint32_t channels;
 	uint32_t in_rate, out_rate;
@@ -132,6 +145,7 @@
 			drop = rate->fifo_frames;
 		rate->fifo_frames -= drop;
 		memmove(rate->fifo, rate->fifo + drop * ch, rate->fifo_frames * ch * sizeof(int16_t));
+		rate->dropped.frames += drop; /* sink_end counts the call */
 		out->kept = false;
 	}
 	return to_dst;
@@ -143,13 +157,29 @@
 	rate->fifo_frames += frames - to_dst;
 }
 
-static void sink_end(const struct best_rate *rate, struct sink *out)
-{
+/* Counts one call that broke the period ratio and keeps its sizes. */
+static void fault_call(struct period_fault *fault, uint32_t src_frames, uint32_t dst_frames)
+{
+	fault->calls++;
+	fault->src_frames = src_frames;
+	fault->dst_frames = dst_frames;
+}
+
+static void sink_end(struct best_rate *rate, struct sink *out, uint32_t src_frames)
+{
+	const uint32_t missing = out->frames - out->pos;
+
 	/* Only when the host breaks its own period ratio: silence, never stale data. */
 	memset(out->dst + (size_t)out->pos * rate->channels, 0,
-	       (size_t)(out->frames - out->pos) * rate->channels * sizeof(int16_t));
-	if (!out->kept)
+	       (size_t)missing * rate->channels * sizeof(int16_t));
+	if (missing > 0) {
+		rate->silence.frames += missing;
+		fault_call(&rate->silence, src_frames, out->frames);
+	}
+	if (!out->kept) {
+		fault_call(&rate->dropped, src_frames, out->frames);
 		snd_lib_error(best_file, __LINE__, __func__, 0, "dst_frames overflow");
+	}
 }
 
 /* Channel moves between interleaved frames and one channel's block: the engine's. */
@@ -331,7 +361,7 @@
 		sinc_convert(rate, src, src_frames, &out);
 		break;
 	}
-	sink_end(rate, &out);
+	sink_end(rate, &out, src_frames);
 }
 
 /* ---- Set-up ----------------------------------------------------------------- */
@@ -551,6 +581,8 @@
 		struct best_rate next = *rate;
 		next.in_period = in;
 		next.out_period = out;
+		/* The counts so far were measured against the old periods. */
+		next.silence = next.dropped = {};
 		if (best_plan(&next)) {
 			*rate = next;
 			best_reset_state(rate);
@@ -612,11 +644,30 @@
 	return 0;
 }
 
+/* One line per kind of fault, and none for a kind that never happened. */
+static void fault_dump(snd_output_t *out, const char *what, const struct period_fault *fault)
+{
+	if (fault->calls == 0)
+		return;
+	snd_output_printf(out, "  %s: frames %llu, calls %llu, latest %u -> %u\n", what,
+			  (unsigned long long)fault->frames, (unsigned long long)fault->calls,
+			  fault->src_frames, fault->dst_frames);
+}
+
 static void pcm_best_dump(void *obj, snd_output_t *out)
 {
 	const struct best_rate *rate = (const struct best_rate *)obj;
+	uint64_t pin, pout;
 
 	snd_output_printf(out, "RSMPL Converter: %s\n", rate->path == PATH_NONE ? "not set up" : rate->desc);
+	/* A stream that kept its period ratio has nothing more to show. */
+	if (rate->path == PATH_NONE || (rate->silence.calls == 0 && rate->dropped.calls == 0))
+		return;
+	frame_ratio(rate, &pin, &pout);
+	snd_output_printf(out, "  Period ratio: %llu -> %llu\n", (unsigned long long)pin,
+			  (unsigned long long)pout);
+	fault_dump(out, "Silence added", &rate->silence);
+	fault_dump(out, "Output dropped", &rate->dropped);
 }
 
 static const snd_pcm_rate_ops_t pcm_best_ops = {
